A position source may signal a fix or an error while it is still being started, stopped or given its interval. The feed then calls its callbacks from inside that call, and even while the feed is being deleted. PositionFeed promises callbacks from the event loop and nothing more after deletion, so callers can be re-entered when they do not expect it.

Reports signalled during such calls should arrive later from the event loop, in their original order. Deleting a feed should call nothing. Stopping updates should discard fixes still waiting, while waiting errors are still reported.

The lambdas connected to positionUpdated and errorOccurred run synchronously whenever the source emits, and they call m_callbacks.measured or m_callbacks.failed immediately. The methods setUpdateInterval, startUpdates and stopUpdates are plain forwards to m_source. If a source emits before one of these methods returns, the callback therefore runs on the caller's own stack. An error raised because a device cannot be opened is a natural example. The PositionFeed header says that callbacks come from the event loop of the thread that made the feed, so the present code keeps that promise only when the source happens to behave that way.

The destructor has a related problem. It calls m_source->stopUpdates() while both callbacks are still set, so an error or a last fix signalled during that call reaches an owner that is in the middle of deleting the feed. The same can happen if the source emits while it is itself being destroyed, because m_callbacks deliberately outlives it. The header promises that deletion calls nothing more. PositioningLocationService uses these feeds, and it probably has state of its own that is only half set up or half torn down at these moments.

The simplest remedy would be to make both connections queued. I prefer not to, because it would delay every ordinary fix by one pass of the event loop, although those already arrive from the event loop in the normal case. It would also give me no way to discard a fix that was queued just before updates are stopped. Instead, I count the calls in progress on the source and hold a report only when it is signalled during one of them. Otherwise the callback runs directly, as it does today.

Order needs one more condition. Suppose a fix is held during startUpdates and the source emits another one from the event loop before the first has been delivered. Calling the second directly would let it overtake the first. The direct path is therefore taken only when no call is in progress and m_held is empty; otherwise the new report joins the back of the queue. Each held report posts one queued call that takes a single report from the front. Since there is no loop over the queue, nothing touches the feed's members after a callback returns.

Stopping raises a question that synchronous delivery did not have. If startUpdates holds a fix and the caller then calls stopUpdates before returning to the event loop, delivering that fix would present a position after the caller has asked for no more. I discard waiting fixes once the source's own stopUpdates has returned, which also covers a fix signalled during the stop. Waiting errors stay in the queue, because a failure remains worth knowing after a stop. A posted call whose report was discarded finds the queue empty and does nothing, or it delivers whichever report is then at the front, which is still in order and still from the event loop.

For deletion, I empty m_callbacks before stopping the source. Both lambdas already test whether their callback is set, so anything the source signals from then on ends there, including signals from its own destructor. Posted calls use m_source as their context object, so Qt removes them when the source is destroyed. For this reason m_held and the counter are declared before m_source: the source must still be destroyed first, and the comment on member order has to state this for the longer list.

Take a source that signals a valid fix at latitude 52.5 and longitude 13.4 and then ClosedError, both inside startUpdates. At present, measured(52.5, 13.4) and failed(int(ClosedError)) both run before startUpdates returns. With the change, startUpdates returns first, and the event loop then calls measured and failed in that order. If the caller calls stopUpdates immediately after startUpdates, only failed is called. If it deletes the feed instead, neither is called.

The filters stay in place in the lambdas: an invalid coordinate, NoError or an empty callback never reaches the queue. The coordinate is copied into the held report, so the QGeoPositionInfo reference does not have to outlive the signal. The connections and posted calls belong to the source's thread, which is also the thread that made the feed, so the counter and the queue need no lock.

A test needs a source that emits on demand inside startUpdates and stopUpdates. It should check that no callback has run when the call returns, and that processing events then delivers the reports in order. Further cases should cover a stop before the event loop runs, where the fix is discarded and the error arrives, and a deletion during which the source emits. A fix emitted outside any call, with nothing waiting, should still be delivered directly, so that the ordinary path is pinned down as well.

@@ -3,15 +3,21 @@
 #include "location/PositioningEngine.h"
 
 #include <QGeoPositionInfoSource>
+#include <QMetaObject>
 
+#include <algorithm>
+#include <deque>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
 using platform::PositionFeed;
 
-// Owns one Qt source and passes its two signals on as plain callbacks; the remaining methods
-// forward straight to the source.
+// Owns one Qt source and passes its two signals on as plain callbacks. A source may signal while
+// it is being called (a device that does not open, say); such a report is held and told from the
+// event loop, so that no callback runs inside the caller's own call.
 class QtPositionFeed final : public PositionFeed
 {
 public:
@@ -26,26 +32,82 @@
                              // A fix without a valid coordinate is dropped, and either callback
                              // may be left empty.
                              if (at.isValid() && m_callbacks.measured)
-                                 m_callbacks.measured(at.latitude(), at.longitude());
+                                 pass(true, [this, at] {
+                                     m_callbacks.measured(at.latitude(), at.longitude());
+                                 });
                          });
         QObject::connect(m_source.get(), &QGeoPositionInfoSource::errorOccurred, m_source.get(),
                          [this](QGeoPositionInfoSource::Error error) {
                              if (error != QGeoPositionInfoSource::NoError && m_callbacks.failed)
-                                 m_callbacks.failed(int(error));
+                                 pass(false, [this, error] { m_callbacks.failed(int(error)); });
                          });
     }
-    // Updates stop while the callbacks are still alive, before the members are destroyed.
-    ~QtPositionFeed() override { m_source->stopUpdates(); }
+    // The callbacks are emptied first: whatever the source signals while it stops or is destroyed
+    // reaches nobody.
+    ~QtPositionFeed() override
+    {
+        m_callbacks = Callbacks{};
+        m_source->stopUpdates();
+    }
 
     QString sourceName() const override { return m_source->sourceName(); }
-    void setUpdateInterval(int ms) override { m_source->setUpdateInterval(ms); }
-    void startUpdates() override { m_source->startUpdates(); }
-    void stopUpdates() override { m_source->stopUpdates(); }
+    void setUpdateInterval(int ms) override
+    {
+        callSource([this, ms] { m_source->setUpdateInterval(ms); });
+    }
+    void startUpdates() override
+    {
+        callSource([this] { m_source->startUpdates(); });
+    }
+    void stopUpdates() override
+    {
+        callSource([this] { m_source->stopUpdates(); });
+        // No fix comes after a stop; an error still held is told all the same.
+        m_held.erase(std::remove_if(m_held.begin(), m_held.end(),
+                                    [](const Report& report) { return report.fix; }),
+                     m_held.end());
+    }
 
 private:
-    // Members are destroyed in reverse order of declaration, so swapping these two would let the
-    // source outlive the callbacks its lambdas use.
+    struct Report
+    {
+        bool fix; // a position, not an error
+        std::function<void()> tell;
+    };
+
+    // What the source signals before `call` returns is held.
+    template <typename Call>
+    void callSource(Call call)
+    {
+        ++m_calls;
+        call();
+        --m_calls;
+    }
+    // Tells a report at once, or holds it during a call and behind others still held.
+    void pass(bool fix, std::function<void()> tell)
+    {
+        if (m_calls == 0 && m_held.empty()) {
+            tell();
+            return;
+        }
+        m_held.push_back({fix, std::move(tell)});
+        QMetaObject::invokeMethod(m_source.get(), [this] { tellNext(); }, Qt::QueuedConnection);
+    }
+    // Posted once for each held report; finds none when a stop has dropped it.
+    void tellNext()
+    {
+        if (m_held.empty())
+            return;
+        const Report next = std::move(m_held.front());
+        m_held.pop_front();
+        next.tell();
+    }
+
+    // Members are destroyed in reverse order of declaration, so the source must stay the last one:
+    // its lambdas and posted calls use those above it.
     Callbacks m_callbacks;
+    std::deque<Report> m_held;
+    int m_calls = 0; // calls on the source that have not returned
     std::unique_ptr<QGeoPositionInfoSource> m_source; // goes first, with its connections
 
 };
